Winning a battle card cup must never cost the player the statue already held. Today, recording an award that is not a cup, such as None or Diamond, overwrites the held cup, even a GoldedCup. Such awards should leave the held cup alone and store nothing. A save that already carries a non-cup number should load as no cup, so the home island gets a real statue or none.

`GetCup` decides whether to turn an award away with the `lowers` expression, and that expression knows just two cases: StoneCup arriving while SilverCup or GoldedCup is held, and SilverCup arriving while GoldedCup is held. Any other `EAwardType` makes `lowers` false and falls through to `state.cup = cupType`. The header says that the method records a cup statue unless it would lower the one held, yet the enum also contains None, Diamond, Buff and other awards that are not statues at all, and the check lets them all in.

Take GoldedCup held and `GetCup(EAwardType::None)`. Neither half of `lowers` matches, so `state.cup` becomes None and the best statue is gone. With Diamond the result is odder still, because `cup()` then answers with an award that is no cup. Under the new lines both values have rank 0, and the method returns before it touches `state.cup`. For real cups nothing changes: StoneCup has rank 1, which is below SilverCup's 2, so it is turned away, while GoldedCup has rank 3 and replaces SilverCup. Winning SilverCup again compares 2 with 2, which is not lower, so it is still recorded as the existing comment promises.

I could add a third clause to `lowers` that lists the awards that are no cup, but that list would have to grow with every new award type. A small `CupRank` function names the three cups once and gives everything else 0, so the order and the question of what counts as a cup have the same answer in one place. I prefer explicit ranks to comparing the enum numbers: StoneCup, SilverCup and GoldedCup do have ascending values today, but Magnet and Defense have higher numbers than GoldedCup, so a plain numeric comparison would let them win.

`Init` needs the same rule. It casts `card.cups()` straight to `EAwardType`, so a number left by an earlier non-cup call would come back as the held cup at the next load. `CupIsland` passes `cup()` to `RefreshCup`, and the header promises None or one of the three statues there. With a stored 1, the present cast gives Diamond; the new lines give None. A stored 9 still gives GoldedCup. I do not rewrite the document while loading: the stored numbers keep their meaning, and the next cup recorded replaces the stray one. A statue that was already overwritten cannot be recovered, because the number alone does not say which cup was there.

A test should hold GoldedCup, pass None and Diamond, and expect GoldedCup both from `cup()` and after another `Init`. It should also load a document whose cups number is 1 and expect None, then record StoneCup and expect StoneCup. The ordinary climb from StoneCup to GoldedCup, and the refusal of a lower cup, should be pinned next to these cases, since the new comparison now decides them too.

@@ -42,6 +42,20 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The rank of a cup statue, from 1 for the lowest; 0 for None and for every award that is no cup.
+int CupRank(EAwardType type) {
+    switch (type) {
+    case EAwardType::StoneCup:
+        return 1;
+    case EAwardType::SilverCup:
+        return 2;
+    case EAwardType::GoldedCup:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 void AppendMissing(std::vector<std::string>& list, const std::string& item) {
     if (!Holds(list, item)) {
         list.push_back(item);
@@ -60,7 +74,9 @@
     state.closet = card.closet();
     // The document stores the number of the EAwardType value, so renumbering that enum would
     // change the meaning of existing saves.
-    state.cup = static_cast<EAwardType>(card.cups());
+    // A number that names no cup is read as None; the document keeps it until a cup is recorded.
+    const EAwardType storedCup = static_cast<EAwardType>(card.cups());
+    state.cup = CupRank(storedCup) > 0 ? storedCup : EAwardType::None;
     state.magnet = card.magnet();
 }
 
@@ -136,11 +152,10 @@
 void BattleCardArchive::GetCup(EAwardType cupType) {
     // The cups rank StoneCup, SilverCup, GoldedCup from low to high. With SilverCup held, StoneCup
     // is turned away and GoldedCup replaces it. The cup already held does not count as lower, so
-    // it is written and saved again.
-    bool lowers = (cupType == EAwardType::StoneCup &&
-                   (state.cup == EAwardType::SilverCup || state.cup == EAwardType::GoldedCup)) ||
-                  (cupType == EAwardType::SilverCup && state.cup == EAwardType::GoldedCup);
-    if (lowers) {
+    // it is written and saved again. An award that is no cup is turned away whatever is held, so
+    // it can neither clear nor replace a statue.
+    const int rank = CupRank(cupType);
+    if (rank == 0 || rank < CupRank(state.cup)) {
         return;
     }
     state.cup = cupType;
